The simulated bus keeps a log of the commands its devices take, but these tests check only how many commands are logged and when they were sent and answered. A log that named the wrong device, command, address or data would pass. Check the logged requests themselves: over a full erase, write and read back, with a stuck byte, after an unplug, and when a reply is not read in full. Also cover failed and short sends, refused commands and two readers on one bus. Other tests can only trust the log once its contents are pinned down.

The simulated bus gives each logged command as a SimReaderCommand, which holds the device index, the 25 request bytes in frame, the decoded command, address and data, and two times. In the test about send and reply times, the assertions around the end read only sent_ns and reply_ns. In the unplug test, the log is checked by its length, through command_count. So the fields that say what was sent, and to which device, go unchecked here.

That is a real gap, because a log entry is evidence about the wire. Suppose the simulated library stored address 0x0010 for a read that went to 0x0020. The time comparisons would still hold, since they do not look at the address, and a count of four would still be four. A test elsewhere that relies on the logged address would then fail or pass for a reason that has nothing to do with the code it examines.

I want one check that takes an expected request and compares a whole entry with it, and I call it expectLogged. It receives the bus, the index in the log, the device and a CommandFrame. It compares the device, the raw frame, the decoded command and the decoded address. A SCOPED_TRACE with the index tells a failing check inside a loop which entry is wrong; without it, many failures at the same line would look alike.

For the expected side I use makeCommandFrame and makeWriteFrame from the protocol header instead of spelling out 25 bytes in each test. That header is meant to be the one place that knows these bytes, so a second copy here would go against it. The cost is that a mistake inside those builders would not show up in this check, because the commands are probably built by the same functions. That is acceptable, since the subject is the log and not the frame layout.

The decoded data needs some care. The control header describes frame as the request as the device received it, but it does not say what data holds for a read, which sends no block of its own. I therefore compare data only when the logged command is a write, where it has to be the block that was sent. For an erase or a read, the frame comparison still requires zero data bytes in the request.

The full image test is the natural place to check order. After the erase, 32 writes and 32 reads, the log must hold 65 commands. Block 3 has address 48, so its write is entry 4 and its read is entry 36. Today the test ends when the image read back equals the image written. With the new checks, a write logged under address 32 or a read logged ahead of its turn fails at its own index.

The stuck byte test offers a sharper distinction. The write to 0x40 sends sixteen zeros, while the image keeps 0x5A at 0x41. The present lines never look at the log, so a log that copied the stored bytes back into its entry would go unnoticed. Under the new check, entry 1 must carry 0x00 in all sixteen data bytes. The count of three also shows that set_image, which is a test control and not an exchange, leaves no entry.

In the unplug test, the count of one is taken before the last erase is tried. That last call returns NotSent, but nothing afterwards says whether the bus logged it. I repeat the count at the end and check that the single entry is the erase sent to this reader. The earlier count stays where it is, because it separates the failed write from the failed erase.

The times test already produces a useful mixture: an erase, a read whose reply fails, a read whose reply is short, and a read that succeeds. The device has taken all four requests, so all four must be logged with their own addresses: 0x0010, 0x0020 and 0x0030 for the reads. Checking them here costs no further exchanges. It also pins down that losing a reply does not disturb the request stored for it.

Failed sends need a case of their own. Exchanges are numbered from 0 over every send, whatever its outcome, and the command exchange retries once after a failed send. If exchange 0 fails, the erase goes through as exchange 1. If exchange 2 sends only 10 bytes, the write goes through as exchange 3. If exchanges 4 and 5 both fail, the second erase returns NotSent. That makes six sends and two log entries, and the byte at 0x40 still holds 0x11 because the last erase did not happen.

A refused command is the opposite case, and it is easy to confuse with a failed send. The control header says that refused commands count as accepted by the device, so they belong in the log although they are not carried out. I refuse the write at 0x40 and expect Refused, an unchanged image and one entry. After clear_refusals the same write succeeds and leaves a second entry with the same frame. Two sends in total show that a refusal is not retried.

The device field would mean little if every test had one device at index 0, since a log that always stored 0 would pass. The last case therefore puts two readers on the bus. It opens the second by its path and erases it, then opens the first and reads a block. The log must name device 1 and then device 0. I also check that the first reader still holds the default image, so the erase both reached the second reader and was logged for it.

I considered checking the fields inline in each test, as the times test does with its local copies. That would repeat four or five assertions at each of many entries, and someone would soon leave one out. Putting the check in the fixture would make it available to other test files, but the fixture lives in a shared header and the need here is local. A free function beside loadAll fits better, and it has to take the bus as a parameter because sim is a fixture member.

Some details follow from this. The log index is an int while BlockCount is a std::size_t, so I convert the block count once and avoid mixed-sign comparisons. Each use of the check comes after an ASSERT_EQ on the count, because SimReader::command throws when the index is past the end, and a plain count failure is easier to read than an exception. The frame is a C array, so std::to_array turns it into something that compares with a CommandFrame and prints its bytes, which is why I include the array header. The opening comment has to mention the log's contents as well as its times.

@@ -1,11 +1,11 @@
 /*
  * Checks the simulated bus that the reader tests run on, mostly through the reader's own commands.
  * It covers images read back block by block, erase and write, a stuck byte, unplugging at an
- * exchange, a device moved to a new path, the files that stand for plugged devices, and the send
- * and reply times kept for each command. Each test gets `sim` from the SimulatedBusTest fixture,
- * adds or loads devices, drives reader::EraseConfig, ReadConfigBlock, WriteConfigBlock,
- * ListReaders or OpenReader, and then checks what `sim` recorded. loadAll is shared by the tests
- * that compare whole images.
+ * exchange, a device moved to a new path, the files that stand for plugged devices, and the log of
+ * commands: which it holds, and the device, request and times of each. Each test gets `sim` from
+ * the SimulatedBusTest fixture, adds or loads devices, drives reader::EraseConfig, ReadConfigBlock,
+ * WriteConfigBlock, ListReaders or OpenReader, and then checks what `sim` recorded. loadAll is
+ * shared by the tests that compare whole images, expectLogged by those that check logged requests.
  */
 #include "SimulatedBus.h"
 
@@ -13,6 +13,7 @@
 #include "reader/CommandExchange.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -37,6 +38,23 @@
     return image;
 }
 
+// Checks that entry index of the bus's log is this request, taken by this device: the frame as it
+// was sent, and the fields decoded from it. The index must be in the log, so a test asserts the
+// command count first.
+void expectLogged(const SimReader& bus, int index, int device,
+                  const reader::CommandFrame& request) {
+    SCOPED_TRACE("command " + std::to_string(index));
+    const SimReaderCommand entry = bus.command(index);
+    EXPECT_EQ(entry.device, device);
+    EXPECT_EQ(std::to_array(entry.frame), request);
+    EXPECT_EQ(entry.command, reader::frameCommand(request));
+    EXPECT_EQ(entry.address, reader::frameAddress(request));
+    // Only a write's request carries a block.
+    if (entry.command == letter(reader::Command::Write)) {
+        EXPECT_TRUE(std::ranges::equal(entry.data, reader::frameData(request)));
+    }
+}
+
 // The default bus holds devices at indexes 0 to 2; only index 2 is opened, once, and the image
 // read from it matches config::DefaultConfig.
 TEST_F(SimulatedReaderTest, DefaultBusHasOneReaderHoldingTheDefaultImage) {
@@ -71,6 +89,18 @@
     }
 
     EXPECT_EQ(loadAll(), image);
+
+    // The log holds the erase, then every write, then every read, each in block order.
+    const int blocks = static_cast<int>(config::BlockCount);
+    ASSERT_EQ(sim.command_count(), 1 + 2 * blocks);
+    expectLogged(sim, 0, reader, reader::makeCommandFrame(reader::Command::Erase, 0));
+    for (int block = 0; block < blocks; ++block) {
+        const auto address = static_cast<std::uint16_t>(block * 16);
+        const std::span<const std::uint8_t, 16> sent{image.data() + address, 16};
+        expectLogged(sim, 1 + block, reader, reader::makeWriteFrame(address, sent));
+        expectLogged(sim, 1 + blocks + block, reader,
+                     reader::makeCommandFrame(reader::Command::Read, address));
+    }
 }
 
 // Byte 0x41 is the second byte of the block at 0x40. That is why the expected block has 0x5A at
@@ -96,6 +126,13 @@
     // Even replacing the whole image directly, with zeros, leaves the stuck byte as it was.
     sim.set_image(reader, image.data());
     EXPECT_EQ(sim.image(reader)[0x41], 0x5A);
+
+    // The log keeps the zeros that were sent, not the value that the stuck byte kept, and
+    // set_image is no command.
+    ASSERT_EQ(sim.command_count(), 3);
+    expectLogged(sim, 0, reader, reader::makeCommandFrame(reader::Command::Erase, 0));
+    expectLogged(sim, 1, reader, reader::makeWriteFrame(0x40, filled(0x00)));
+    expectLogged(sim, 2, reader, reader::makeCommandFrame(reader::Command::Read, 0x40));
 }
 
 // The erase goes through, and the reader is gone from the next exchange on. Only the erase is
@@ -111,6 +148,9 @@
     EXPECT_EQ(sim.command_count(), 1);
     EXPECT_TRUE(reader::ListReaders().empty());
     EXPECT_EQ(reader::EraseConfig(0), CommandResult::NotSent);
+    // The later erase is not logged either: the one entry is the erase that went through.
+    ASSERT_EQ(sim.command_count(), 1);
+    expectLogged(sim, 0, reader, reader::makeCommandFrame(reader::Command::Erase, 0));
 }
 
 // Moving a device changes only where it is found. It is listed at the new path, cannot be opened
@@ -205,6 +245,72 @@
     EXPECT_LE(shortRead.sent_ns, shortRead.reply_ns); // read in part
     EXPECT_LE(shortRead.reply_ns, read.sent_ns);
     EXPECT_LE(read.sent_ns, read.reply_ns);
+
+    // A reply that was lost or cut short leaves the logged request whole.
+    expectLogged(sim, 0, reader, reader::makeCommandFrame(reader::Command::Erase, 0));
+    expectLogged(sim, 1, reader, reader::makeCommandFrame(reader::Command::Read, 0x0010));
+    expectLogged(sim, 2, reader, reader::makeCommandFrame(reader::Command::Read, 0x0020));
+    expectLogged(sim, 3, reader, reader::makeCommandFrame(reader::Command::Read, 0x0030));
+}
+
+// Every send counts as an exchange, but only one that the device takes is logged. The erase goes
+// through as exchange 1 and the write as exchange 3, each on its retry; the second erase fails on
+// exchanges 4 and 5 and is given up.
+TEST_F(SimulatedReaderTest, ASendThatFailsOrFallsShortIsNotLogged) {
+    const int reader = sim.add_device(ReaderVendor, 3);
+    sim.fail_send(reader, 0);
+    sim.short_send(reader, 2, 10);
+    sim.fail_send(reader, 4);
+    sim.fail_send(reader, 5);
+
+    ASSERT_EQ(reader::EraseConfig(0), CommandResult::Ok);
+    ASSERT_EQ(reader::WriteConfigBlock(0x40, filled(0x11)), CommandResult::Ok);
+    EXPECT_EQ(reader::EraseConfig(0), CommandResult::NotSent);
+
+    EXPECT_EQ(sim.counters().sends, 6);
+    // The second erase never reached the image.
+    EXPECT_EQ(sim.image(reader)[0x40], 0x11);
+    ASSERT_EQ(sim.command_count(), 2);
+    expectLogged(sim, 0, reader, reader::makeCommandFrame(reader::Command::Erase, 0));
+    expectLogged(sim, 1, reader, reader::makeWriteFrame(0x40, filled(0x11)));
+}
+
+// A refused command was still taken by the device, so it is logged, though the image stays as it
+// was. It is not sent again: two sends make the two entries.
+TEST_F(SimulatedReaderTest, ARefusedCommandIsLoggedButNotCarriedOut) {
+    const int reader = sim.add_device(ReaderVendor, 3);
+    const auto before = sim.image(reader);
+    sim.refuse(reader, letter(reader::Command::Write), 0x40, '1', nullptr);
+
+    EXPECT_EQ(reader::WriteConfigBlock(0x40, filled(0x11)), CommandResult::Refused);
+    EXPECT_EQ(sim.image(reader), before);
+
+    sim.clear_refusals(reader);
+    EXPECT_EQ(reader::WriteConfigBlock(0x40, filled(0x11)), CommandResult::Ok);
+    EXPECT_EQ(sim.image(reader)[0x40], 0x11);
+
+    EXPECT_EQ(sim.counters().sends, 2);
+    ASSERT_EQ(sim.command_count(), 2);
+    expectLogged(sim, 0, reader, reader::makeWriteFrame(0x40, filled(0x11)));
+    expectLogged(sim, 1, reader, reader::makeWriteFrame(0x40, filled(0x11)));
+}
+
+// One log serves the whole bus, in the order of the commands and not of the devices.
+TEST_F(SimulatedReaderTest, CommandsToTwoReadersAreLoggedWithTheDeviceThatTookThem) {
+    const int first = sim.add_device(ReaderVendor, 3);
+    const int second = sim.add_device(ReaderVendor, 14);
+
+    ASSERT_TRUE(reader::OpenReader(sim.path(second)));
+    ASSERT_EQ(reader::EraseConfig(0), CommandResult::Ok);
+    ASSERT_TRUE(reader::OpenReader(sim.path(first)));
+    Block block{};
+    ASSERT_EQ(reader::ReadConfigBlock(0x10, block), CommandResult::Ok);
+
+    EXPECT_EQ(sim.image(first), config::DefaultConfig);
+    EXPECT_EQ(sim.image(second)[0], 0xFF);
+    ASSERT_EQ(sim.command_count(), 2);
+    expectLogged(sim, 0, second, reader::makeCommandFrame(reader::Command::Erase, 0));
+    expectLogged(sim, 1, first, reader::makeCommandFrame(reader::Command::Read, 0x10));
 }
 
 } // namespace
